When a lot of pointer motion piles up unread on the X connection, `PeekUnread` stops recognising it as motion. As soon as its 4096 bytes are full it answers `kOther`, even if they hold motion events alone, so a waiting caller is told of other input that may not exist. A fast mouse can fill that much quickly. A larger backlog of pure motion, up to a fixed limit, should be reported as `kMotionOnly`. Anything else among the bytes looked at must still give `kOther`, nothing may be consumed, and `ClassifyUnread` must answer as it does today.

`PeekUnread` exists so that a waiting caller can tell pointer motion from input that deserves a wake-up. It peeks at the socket with `MSG_PEEK | MSG_DONTWAIT` into an array of 4096 bytes and hands the result to `ClassifyUnread`, along with a flag that says whether the array came back full. `ClassifyUnread` answers `kOther` as soon as that flag is set, before it looks at a single packet.

Taken alone, that early answer is right. A full array may end in the middle of an event, or there may be more behind it, so `kMotionOnly` cannot be concluded from those bytes. The trouble is that `PeekUnread` passes this doubt on to its caller, although it could settle the question by looking further.

The limit is not hard to reach. A core motion event is 32 bytes, so 128 of them fill the array exactly. An XInput motion event is longer: with a length field of 12 it takes 80 bytes, and 52 of those are already more than 4096 bytes. A mouse with a high report rate can produce that many in a short time, which is just when distinguishing motion is most useful.

Take 60 XInput motion events of 80 bytes, 4800 bytes in all, with nothing else unread. Today `recv` returns 4096, the flag is true and the answer is `kOther`. What I want is this: the first 4096 bytes turn out to hold 51 whole motion events, ending at byte 4080, and then 16 bytes of the next one. That calls for a second, larger peek. It returns 4800 bytes, the remaining nine events are motion too, and the answer is `kMotionOnly`.

Now put a key press behind those same 60 events, 4832 bytes in all. The answer today is `kOther`, and it has to stay that way. The first peek again finds only motion and a cut-off event, the second one reaches the key press at byte 4800, and the walk ends there with `kOther`. If the key press comes first instead, the first peek settles the matter and no second `recv` is needed.

To do this I need a distinction that the loop in `ClassifyUnread` does not make. It returns `kOther` both for a packet that is not motion and for one whose end is missing. For a growing peek these two mean opposite things: the first is final, while the second is a reason to fetch more bytes. So I split the reading of one packet into `ReadPacket`, which returns `kMotion`, `kOther` or `kCutOff`, and the walk over a run of motion into `SkipMotion`, which also reports how far it came.

`ClassifyUnread` then becomes a thin layer over the same walk. A count of zero or less still gives `kNothing`, a full buffer still gives `kOther`, and otherwise it gives `kMotionOnly` when the walk reaches the end on whole motion packets. Both `kOther` and `kCutOff` map to `Unread::kOther`, so its answers do not change. The tests call it directly, including a single motion event with the flag set that must give `kOther`, so its meaning of "full" must not move.

The simplest alternative is a larger array in `PeekUnread`. It would raise the threshold, but each call would copy the whole backlog up to the new size, even when the very first packet is a key press. Growing only while the bytes are motion keeps the ordinary call as cheap as now: one `recv` into 4096 bytes on the stack. The larger buffer is a `std::vector`, which allocates only once a backlog calls for it.

Reading the bytes for real instead of peeking again is not an option, because Xlib would lose its place in the stream. As every peek therefore starts at the same first byte, an offset reached in one peek still marks a packet boundary in the next. `SkipMotion` takes the offset by reference for that reason, so motion that has been recognised once is not parsed again.

There still has to be a limit. I let the peek grow from 4096 to 16384 and then to 65536 bytes, and a backlog that fills the last size gives `kOther`, as a full array does today. Callers switch on the result of `PeekUnread`, and they probably leave motion alone only for a short time. That still has to be checked, because the socket may hold less motion than 65536 bytes before the server has to wait, so this limit does not replace a time limit in the caller.

The length field of a generic event needs the same care as before. Comparing it with the number of bytes at hand before multiplying keeps a huge value from overflowing `size`. Since the length counts units of four bytes, a value above the byte count also proves that the event does not fit, so `kCutOff` is the correct result. A motion event with an absurd length then costs at most two more peeks and ends in `kOther`. Generic events of another extension, or of another kind, are `kOther` at once, whatever their length.

Errors differ between the first peek and the later ones. On the first, `EAGAIN`, `EWOULDBLOCK` and `EINTR` mean `kNothing`, and zero bytes mean that the server closed the connection; both stay. On a later peek we already know that at least 4096 bytes are waiting, so `kNothing` would be false, even after an interrupted call. Any result smaller than the previous count, which includes -1 and 0, therefore gives `kOther`, and the caller goes on to look properly.

One boundary changes as a consequence. Exactly 128 core motion events with nothing behind them fill the first array, and today they give `kOther`. The second peek returns the same 4096 bytes, which is less than its own 16384, so the backlog is known to be complete and the answer becomes `kMotionOnly`. A backlog that still ends in part of an event after a peek that was not full remains `kOther`, because the rest of that event has not arrived.

Tests can drive `PeekUnread` through a socket pair, with one end as the `fd` of a `Connection`. The cases worth pinning are 128 core events, the 60 XInput events with and without a key press behind them, a backlog of at least 65536 bytes of motion, and a trailing partial event. Each should also check that the bytes can still be read in full afterwards. The existing cases for `ClassifyUnread` should pass as they stand.

@@ -2,8 +2,9 @@
  * Reaches past SDL to the X11 connection under its window, to look at input before it is read, to
  * hear of a lost connection and to set the title. A waiting caller takes a Connection from
  * ConnectionOf, asks EventsQueued about events Xlib has already read, then PeekUnread about bytes
- * still in the socket; neither consumes anything. The I/O error hook is shared by the whole
- * process, so WatchConnection and UnwatchConnection work as a pair.
+ * still in the socket, which looks further into a backlog of pointer motion; neither consumes
+ * anything. The I/O error hook is shared by the whole process, so WatchConnection and
+ * UnwatchConnection work as a pair.
  */
 #include "platform/sdl/x11_display.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 
 #include <string>
+#include <vector>
 
 #include "codepage/codepage.h"
 
@@ -28,6 +30,17 @@
 void (*gLost)() = nullptr;
 bool gWatching = false;
 XIOErrorHandler gPrevious = nullptr;
+
+// The X protocol's wire format, as far as telling motion apart needs it. An event is 32 bytes, its
+// type in the first byte (the top bit marks one sent by a client). A generic event (an
+// extension's) is longer by four times the length in bytes 4 to 7, and names its extension in
+// byte 1 and its kind in bytes 8 and 9. Replies (type 1) and errors (0) are not input.
+constexpr long kEventSize = 32;
+constexpr int kGenericEvent = 35;
+constexpr int kXiMotion = 6, kXiRawMotion = 17;
+
+// How many bytes PeekUnread looks at: at first, and at most when it keeps finding motion alone.
+constexpr std::size_t kFirstPeek = 4096, kLastPeek = 65536;
 
 // Xlib normally ends the process once this handler returns, and the earlier handler may not return
 // at all, so gLost is called first.
@@ -50,6 +63,45 @@
   return out;
 }
 
+// kCutOff: the bytes end before the packet does, so more of them could still show it to be motion.
+enum class PacketKind { kMotion, kOther, kCutOff };
+
+struct Packet {
+  PacketKind kind;
+  long size;  // in bytes; 0 unless kind is kMotion
+};
+
+// The packet that begins at bytes, of which count (at least one) are there.
+Packet ReadPacket(const unsigned char* bytes, long count, int inputExtension) {
+  const int type = bytes[0] & 0x7F;
+  if (type != MotionNotify && type != kGenericEvent) return {PacketKind::kOther, 0};
+  if (count < kEventSize) return {PacketKind::kCutOff, 0};
+  if (type == MotionNotify) return {PacketKind::kMotion, kEventSize};
+  std::uint32_t length;
+  std::uint16_t kind;
+  std::memcpy(&length, bytes + 4, sizeof length);
+  std::memcpy(&kind, bytes + 8, sizeof kind);
+  const bool input = inputExtension >= 0 && bytes[1] == inputExtension;
+  if (!input || (kind != kXiMotion && kind != kXiRawMotion)) return {PacketKind::kOther, 0};
+  // Checked before multiplying, so that a huge length cannot overflow size. A length of 12
+  // gives 32 + 48 = 80 bytes.
+  if (length > static_cast<std::uint32_t>(count)) return {PacketKind::kCutOff, 0};
+  const long size = kEventSize + 4 * static_cast<long>(length);
+  if (count < size) return {PacketKind::kCutOff, 0};
+  return {PacketKind::kMotion, size};
+}
+
+// Moves offset past the whole motion packets that begin there. Returns the kind of the packet that
+// stopped it, or kMotion when it came to the end of the bytes.
+PacketKind SkipMotion(const unsigned char* bytes, long count, int inputExtension, long& offset) {
+  while (offset < count) {
+    const Packet packet = ReadPacket(bytes + offset, count - offset, inputExtension);
+    if (packet.kind != PacketKind::kMotion) return packet.kind;
+    offset += packet.size;
+  }
+  return PacketKind::kMotion;
+}
+
 // What SDL knows of the window's X11 side; false for another window system.
 bool X11Info(SDL_Window* window, SDL_SysWMinfo& info) {
   // SDL checks this version before it fills in the structure, so it must be set first.
@@ -80,48 +132,41 @@
 }
 
 Unread ClassifyUnread(const unsigned char* bytes, long count, bool full, int inputExtension) {
-  // An event is 32 bytes, its type in the first byte (the top bit marks one
-  // sent by a client). A generic event (an extension's) is longer by four
-  // times the length in bytes 4 to 7, and names its extension in byte 1 and
-  // its kind in bytes 8 and 9. Replies (type 1) and errors (0) are not input.
-  constexpr long kEventSize = 32;
-  constexpr int kGenericEvent = 35;
-  constexpr int kXiMotion = 6, kXiRawMotion = 17;
   if (count <= 0) return Unread::kNothing;
   // A full buffer may have cut off an event or left more behind it, so motion alone cannot be
   // concluded.
   if (full) return Unread::kOther;
-  for (long i = 0; i < count;) {
-    if (count - i < kEventSize) return Unread::kOther;
-    const int type = bytes[i] & 0x7F;
-    long size = kEventSize;
-    bool motion = type == MotionNotify;
-    if (type == kGenericEvent) {
-      std::uint32_t length;
-      std::uint16_t kind;
-      std::memcpy(&length, bytes + i + 4, sizeof length);
-      std::memcpy(&kind, bytes + i + 8, sizeof kind);
-      // Checked before multiplying, so that a huge length cannot overflow size. A length of 12
-      // gives 32 + 48 = 80 bytes.
-      if (length > static_cast<std::uint32_t>(count)) return Unread::kOther;
-      size += 4 * static_cast<long>(length);
-      motion = inputExtension >= 0 && bytes[i + 1] == inputExtension && (kind == kXiMotion || kind == kXiRawMotion);
-    }
-    // One packet that is not motion, or is incomplete, decides for the whole buffer; replies and
-    // errors count here too. In doubt the caller wakes and pumps.
-    if (!motion || count - i < size) return Unread::kOther;
-    i += size;
-  }
-  return Unread::kMotionOnly;
+  // One packet that is not motion, or is incomplete, decides for the whole buffer; replies and
+  // errors count here too. In doubt the caller wakes and pumps.
+  long offset = 0;
+  const PacketKind stop = SkipMotion(bytes, count, inputExtension, offset);
+  return stop == PacketKind::kMotion ? Unread::kMotionOnly : Unread::kOther;
 }
 
 Unread PeekUnread(const Connection& connection) {
-  unsigned char bytes[4096];
+  unsigned char bytes[kFirstPeek];
   // Peeking leaves the bytes for Xlib, which would otherwise lose its place in the stream.
-  const ssize_t n = ::recv(connection.fd, bytes, sizeof bytes, MSG_PEEK | MSG_DONTWAIT);
+  ssize_t n = ::recv(connection.fd, bytes, sizeof bytes, MSG_PEEK | MSG_DONTWAIT);
   if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? Unread::kNothing : Unread::kOther;
   if (n == 0) return Unread::kOther;  // closed by the server
-  return ClassifyUnread(bytes, n, static_cast<std::size_t>(n) == sizeof bytes, connection.inputExtension);
+  if (static_cast<std::size_t>(n) < sizeof bytes) return ClassifyUnread(bytes, n, false, connection.inputExtension);
+  // More may be waiting than was looked at. While that is all motion, look again at more of it;
+  // each peek starts at the same byte, so offset stays good from one to the next.
+  long offset = 0;
+  PacketKind stop = SkipMotion(bytes, n, connection.inputExtension, offset);
+  std::vector<unsigned char> more;
+  for (std::size_t size = 4 * kFirstPeek; stop != PacketKind::kOther && size <= kLastPeek; size *= 4) {
+    more.resize(size);
+    const ssize_t seen = ::recv(connection.fd, more.data(), size, MSG_PEEK | MSG_DONTWAIT);
+    // Unread bytes do not go away by themselves, so fewer than before, or an error, is a doubt.
+    if (seen < n) return Unread::kOther;
+    n = seen;
+    stop = SkipMotion(more.data(), n, connection.inputExtension, offset);
+    if (static_cast<std::size_t>(n) < size) {
+      return stop == PacketKind::kMotion ? Unread::kMotionOnly : Unread::kOther;
+    }
+  }
+  return Unread::kOther;
 }
 
 void WatchConnection(void (*lost)()) {
